The chest-opening speed goal trusts its timings without checking what either side did. If OpenChest(10) refuses or gives fewer treasures, it finishes early and the ratio looks excellent. The goal should fail when a timed side does not add ten equipment rows, so that a broken opening cannot pass as a fast one.

Each round resets the bag, times one side with bench::TimeOnce, resets again, times the other side, and stores the open time divided by the floor time. Nothing looks at the bag between a timing and the next Reset, which then wipes out the evidence. The floor always attempts ten PacketAddItem calls and a SaveTables, but open is a single OpenChest(10) call that may return early, for example if a rule about the bag or the selection changes. The goal is an upper limit on a ratio, so doing less work gives a better value.

Suppose the floor takes 10 ms and a refused OpenChest(10) returns after 0.1 ms. The present lines push 0.01 for that round, and if most rounds behave this way, Median returns about 0.01, which looks like a great result. With the check, the bag still holds kRows equipment rows after that call instead of kRows + 10, so the measurement returns infinity, which is over any finite limit. When both sides add their ten rows, the same ratios go into the same median and the returned value is computed as it is today.

I count rows with PacketEquipmentRows, which ignores props, so a chest that pays out a prop instead of a treasure is caught too. The count happens after TimeOnce has returned and therefore costs neither side any time. I apply it to the floor as well, because a floor that adds too few rows would distort the ratio just as much, and one helper that resets, times and checks keeps the two sides symmetrical. Throwing an exception is the obvious alternative, but I would first have to check how the goal runner handles one, whereas an infinite value already fails an upper limit through the normal path. Dropping only the bad rounds would be worse, since it would hide the fault.

One bad side in any round is enough to fail the goal, because the draws are forced and every round should do the same work. The forced values still have to be cleared before returning in both cases, so the choice of result comes after ClearForced. A useful trial is to make OpenChest return at once and confirm that the goal fails, then to confirm that a normal run still reports a finite ratio.

@@ -2,6 +2,7 @@
 // case: a new equipment row each), against the floor of ten PacketAddItem calls of the same
 // treasures and the one full save the opening also makes.
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/goals.h"
@@ -49,15 +50,22 @@
              for (int k = 0; k < 10; ++k) game.C().PacketAddItem(game.C().CreateItem(kTreasure, 1, 0, "n"));
              G::D->SaveTables();
          };
+         // A side that adds fewer rows did less work, so its time says nothing: the goal then fails.
+         bool allAdded = true;
+         const auto timeSide = [&](const std::function<void()>& side) {
+             Reset(game);
+             const double seconds = bench::TimeOnce(side);
+             if (game.C().PacketEquipmentRows() != kRows + 10) allAdded = false;
+             return seconds;
+         };
          std::vector<double> ratios;
          for (int r = 0; r < rounds; ++r) {
-             Reset(game);
-             const double first = bench::TimeOnce(r % 2 == 0 ? open : floor);
-             Reset(game);
-             const double second = bench::TimeOnce(r % 2 == 0 ? floor : open);
+             const double first = timeSide(r % 2 == 0 ? open : floor);
+             const double second = timeSide(r % 2 == 0 ? floor : open);
              ratios.push_back(r % 2 == 0 ? first / second : second / first);
          }
          eng::Random::Instance().ClearForced();
+         if (!allAdded) return std::numeric_limits<double>::infinity();
          return bench::Median(ratios);
      }}};
 
